The guide popup tests leave two combinations of the overlay's settings uncovered: a constraint whose step completes on the press, and a step that waits for a click while other touches reach the menu. A fault that appears only when the two settings are mixed this way would go unnoticed. Please cover both, including what happens to a touch beside the window, when the step completes, and that the overlay closes once. The fixture also claims to count closes when it does not, so a test that needs that count has to build its own record. Counting closes should be available to the tests that need it.

GuidePopupVo carries two independent switches. IsConstraint decides whether a touch beside the window is swallowed or reaches the menu, and IsClicked decides whether the step completes on the release or already on the press. Two booleans give four combinations. The record built by hand in the second test sets both to false, and the neighbouring click test covers a step that completes on release. What nobody exercises is a constraint with a press step, and a click step without a constraint.

These two mixes matter because the switches probably meet in the same input handling code. The comment in GuidePopup's header describes them as separate rules, but a handler could easily let one leak into the other. It might, for example, only swallow outside touches when it is also waiting for a click. A test where both flags are false cannot reveal that, since letting the tap through is the correct result there.

Take a concrete case where the other slot is at level 3 and IsClicked is false. The present test has IsConstraint false, taps the other slot and expects level 4. If the overlay ignored IsConstraint for press steps, that test would still see 4 and pass. With IsConstraint true, the new case expects the level to stay 3, so the same fault would give 4 and fail. It also expects `_completed` and `_closed` to be 0 after that tap.

The second mix is about timing. With IsConstraint false and IsClicked true, an overlay that completed on the press would raise `_completed` to 1 while the finger is still down. The present test without a constraint wants exactly that value after the press, because its IsClicked is false. The new case holds the press for ten frames and expects 0, then releases and expects 1. Only the release may move the count.

The fixture gets in the way of writing these cases. The comment above Show says that it counts completions and closes, yet the lambda it hands to ShowGuide only increments `_completed`. ShowGuide takes a single completion callback, so Show has no route by which it could learn about a close. That is why the second test fills in a GuidePopupVo itself and keeps a local counter for OnClosed.

I considered making Show build the record as well, which would make its comment true. That would take the tests that use it off GameEntry::Guide->ShowGuide, and that call is worth exercising because it is how the game asks for a guide. So Show stays as it is and its comment now says what it counts. A second helper, ShowRecord, opens the popup from a record and counts both callbacks.

ShowRecord takes the same three arguments as Show, in the same order, so a test picks between them only by whether it needs the close count. It uses the same OpenUI call, group and flags as the block it replaces in the second test, and it waits the same five frames before returning Overlay(). A null result still means that the overlay did not open, and the callers keep asserting on that.

The close counter becomes a member, `_closed`, next to `_completed`. The local variable was captured by reference, and its comment argues that this is sound because the overlay closes before the test ends. That holds when everything passes. If an assertion returned early with the overlay still up, a close during teardown would probably write to a dead local. A fixture member is still alive while TearDown runs, so that concern goes away.

In the second test I keep every existing check and only change where the close count comes from. Two more checks fit there naturally. After the tap on the other slot, `_closed` must be 0, because that tap reaches the menu and must leave the overlay up. After the late release, `_closed` must still be 1, next to the existing expectation that `_completed` is 1.

For the constraint with a press step, I reuse slots 1 and 2 and the 50000 gold from the existing test. That test already shows that a tap on slot 2 lies beside the window and buys a level when nothing blocks it. So when the level stays put under the constraint, the reason is the swallowed touch, not missing gold or a tap that landed inside the window.

The same case then presses in the middle of the window and expects completion and one close before any release. The release follows after the overlay is gone, and the target slot's level must be unchanged, because the control saw a press and never a full click. This mirrors the ending of the test without a constraint, and it is worth repeating because a constraint might leave a different object holding the press.

For the click step without a constraint, I check that the tap beside the window raises the other slot by exactly one level and that the overlay survives it. Then comes the held press and the release. I deliberately do not assert the target slot's level at the end. It would be a second purchase shortly after the first, and whether the slot buys or offers a free upgrade at that point depends on garage rules that this test is not about.

Both new cases also look at vengine::Time::timeScale(). It should be 0 while the overlay is open and 1 after it closes, which the header states as freezing the game while the overlay is up. Checking it in each mix is cheap and catches a close path that forgets to restore the speed. After a touch, the tests ask Overlay() again to learn whether the form is still there, as the fixture already recommends.

Nothing outside the tests has to change, since both settings, both callbacks and the window position are already public. The tests should pin down three things per mix: where a touch beside the window goes, which half of the touch completes the step, and that completion and close each happen once. I also extend the opening comment of the test, so that a reader learns that both switches are tested together.

@@ -1,6 +1,7 @@
 // The tutorial overlay in the real program's menu, touched through SDL's queue: the window over
 // the target passes one touch to the control under its middle, the step completes on release
-// (or on the press), and the frozen game runs again when the overlay goes.
+// (or on the press), and the frozen game runs again when the overlay goes. Both kinds of step are
+// tried with and without the constraint, which decides where a touch beside the window ends up.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
     vengine::UIForm* form = UIExtension::GetUIForm(*GameEntry::UI, GuidePopup::FormName);
     return form ? dynamic_cast<GuidePopup*>(form->Logic()) : nullptr;
   }
-  /// Opens the overlay over `target` and counts its completions and closes.
+  /// Opens the overlay over `target` and counts its completions and closes. The record is built
+  /// by hand, because GuideComponent::ShowGuide has no close callback.
+  GuidePopup* ShowRecord(vengine::Transform* target, bool constraint, bool byClick) {
+    auto vo = std::make_shared<GuidePopupVo>();
+    vo->SourceTransform = target;
+    vo->IsConstraint = constraint;
+    vo->IsClicked = byClick;
+    // Both counters are members, so they outlive an overlay that a failed test leaves open.
+    vo->OnAccepted = [this] { ++_completed; };
+    vo->OnClosed = [this] { ++_closed; };
+    UIExtension::OpenUI(*GameEntry::UI, GuidePopup::FormName, UIExtension::PopupGroup, false, false, UIExtension::PopupData(vo));
+    Frames(5);
+    return Overlay();
+  }
+  /// Opens the overlay the game's way, through the guide component, and counts its completions.
   GuidePopup* Show(vengine::Transform* target, bool constraint, bool byClick) {
     GameEntry::Guide->ShowGuide(target, constraint, byClick, [this] { ++_completed; });
     // Five frames let the overlay open and place its window before it is returned.
@@ -47,6 +62,8 @@
   }
 
   int _completed = 0;
+  // Counted by ShowRecord only.
+  int _closed = 0;
 };
 
 TEST_F(GuidePopupTest, AClickInTheWindowReachesTheControlUnderItsMiddleOnceAndCompletesOnRelease) {
@@ -107,25 +124,14 @@
   Frames(2);
   const int targetLevel = target->PartInfo().Level;
   const int otherLevel = other->PartInfo().Level;
-  int closed = 0;
-  // The record is built by hand rather than through Show, because this test also needs the close
-  // callback.
-  auto vo = std::make_shared<GuidePopupVo>();
-  vo->SourceTransform = &target->SlotButton()->transform();
-  vo->IsConstraint = false;
-  vo->IsClicked = false;
-  vo->OnAccepted = [this] { ++_completed; };
-  // Captures a local by reference. That is sound because the overlay closes before the test ends.
-  vo->OnClosed = [&closed] { ++closed; };
-  UIExtension::OpenUI(*GameEntry::UI, GuidePopup::FormName, UIExtension::PopupGroup, false, false, UIExtension::PopupData(vo));
-  Frames(5);
-  GuidePopup* overlay = Overlay();
+  GuidePopup* overlay = ShowRecord(&target->SlotButton()->transform(), false, false);
   ASSERT_NE(overlay, nullptr);
 
   // Not a constraint: a tap beside the window buys the other slot's level.
   Click(other->SlotButton()->sceneObject(), 5);
   // The overlay is open and lets the tap through, yet that tap must not complete the step.
   EXPECT_EQ(other->PartInfo().Level, otherLevel + 1);
+  EXPECT_EQ(_closed, 0) << "a tap beside the window leaves the overlay up";
   EXPECT_EQ(_completed, 0);
 
   // Read before the press, since the overlay is gone afterwards.
@@ -133,14 +139,78 @@
   Press(SDL_MOUSEBUTTONDOWN, hole);
   Frames(5);
   EXPECT_EQ(_completed, 1) << "the press itself completes the step";
-  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(_closed, 1);
   EXPECT_EQ(Overlay(), nullptr);
   // The release arrives after the overlay has closed. It must neither complete the step again nor
   // turn the earlier press into a click on the slot.
   Press(SDL_MOUSEBUTTONUP, hole);
   Frames(5);
   EXPECT_EQ(_completed, 1);
+  EXPECT_EQ(_closed, 1);
   EXPECT_EQ(target->PartInfo().Level, targetLevel) << "the control under it saw a press, never a click";
+  EXPECT_EQ(vengine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GuidePopupTest, AConstraintWithoutClickSwallowsOtherTouchesAndCompletesOnThePress) {
+  MainView* view = View();
+  VehiclePartItem* target = view->PartItems()[1];
+  VehiclePartItem* other = view->PartItems()[2];
+  // Enough gold for the other slot, so only the constraint can keep its level where it is.
+  GameEntry::Currency->Add(CurrencyType::Gold, 50000);
+  Frames(2);
+  const int targetLevel = target->PartInfo().Level;
+  const int otherLevel = other->PartInfo().Level;
+  GuidePopup* overlay = ShowRecord(&target->SlotButton()->transform(), true, false);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(vengine::Time::timeScale(), 0.0f);
+
+  Click(other->SlotButton()->sceneObject(), 5);
+  EXPECT_EQ(other->PartInfo().Level, otherLevel) << "the dimmed screen swallows the tap";
+  EXPECT_EQ(_completed, 0);
+  EXPECT_EQ(_closed, 0);
+  ASSERT_NE(Overlay(), nullptr);
+
+  const vengine::Vector2 hole = overlay->HoleScreenCenter();
+  Press(SDL_MOUSEBUTTONDOWN, hole);
+  Frames(5);
+  EXPECT_EQ(_completed, 1) << "the constraint does not make the step wait for the release";
+  EXPECT_EQ(_closed, 1);
+  EXPECT_EQ(Overlay(), nullptr);
+  // The late release finds the overlay gone and must not become a click on the slot.
+  Press(SDL_MOUSEBUTTONUP, hole);
+  Frames(5);
+  EXPECT_EQ(_completed, 1);
+  EXPECT_EQ(target->PartInfo().Level, targetLevel);
+  EXPECT_EQ(vengine::Time::timeScale(), 1.0f);
+}
+
+TEST_F(GuidePopupTest, WithoutConstraintAClickStepStillWaitsForTheRelease) {
+  MainView* view = View();
+  VehiclePartItem* target = view->PartItems()[1];
+  VehiclePartItem* other = view->PartItems()[2];
+  GameEntry::Currency->Add(CurrencyType::Gold, 50000);
+  Frames(2);
+  const int otherLevel = other->PartInfo().Level;
+  GuidePopup* overlay = ShowRecord(&target->SlotButton()->transform(), false, true);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(vengine::Time::timeScale(), 0.0f);
+
+  // A whole click, but beside the window: it belongs to the menu and not to the step.
+  Click(other->SlotButton()->sceneObject(), 5);
+  EXPECT_EQ(other->PartInfo().Level, otherLevel + 1);
+  EXPECT_EQ(_completed, 0);
+  ASSERT_NE(Overlay(), nullptr);
+
+  const vengine::Vector2 hole = overlay->HoleScreenCenter();
+  Press(SDL_MOUSEBUTTONDOWN, hole);
+  Frames(10);
+  EXPECT_EQ(_completed, 0) << "a held press is not a click, with or without the constraint";
+  EXPECT_EQ(_closed, 0);
+  Press(SDL_MOUSEBUTTONUP, hole);
+  Frames(5);
+  EXPECT_EQ(_completed, 1);
+  EXPECT_EQ(_closed, 1);
+  EXPECT_EQ(Overlay(), nullptr);
   EXPECT_EQ(vengine::Time::timeScale(), 1.0f);
 }
 
